The warriors these tests write differ from one another by name alone, because the instruction line is fixed. A warrior whose code changes while its name and size stay the same is therefore not covered. A reproduction copies the parent from the kept text, so stale code there would go unnoticed. The tests should check that new code under an old name is read again and returned.

The helper warriorText takes a name and nothing else. The instruction line "mov.i  $ 0 , $ 1   " is part of its fixed text, so two texts from this helper differ only if their names differ. The Case struct of AFileChangedFromOutsideIsReadAgain fits that: next to the change it holds an optional name, the value a case expects afterwards. What the helper cannot express is a file that keeps its name and gets different code. That case matters because WarriorStart also carries wholeText, from which a reproduction copies the parent without opening the file again.

I give warriorText a second parameter for the instruction line, with the present line as its default. A call such as warriorText("AaAa") still builds the same bytes, so existing callers are unaffected. The alternative is to write the second warrior out as a literal inside the new test, but then the header and line ends would be repeated, and the two texts could drift apart in size without anyone noticing. I also prefer a separate test to another row in the existing table: the expected value here is a whole text, while that table's struct expects a name.

As an example, warriorText("AaAa") contains "mov.i  $ 0 , $ 1   ", and warriorText("AaAa", "mov.i  $ 0 , $ 2   ") differs from it in one digit. Under the present signature the second call does not compile. With the new one, both texts have the same size and the same name, so neither property reveals the change. The test asserts the equal size first, because a later change to either instruction line could otherwise make the case easier than intended.

Two kinds of change are worth covering. rewriteInPlace keeps the inode and puts the modification time back, so the change time is what gives the rewrite away. writeFileAtomic over an existing file goes through a temporary file and a rename, which is the way the program itself replaces a file. In both cases I call letSettle before the first read, since a file that is too fresh is not kept and the count would then say nothing about the store. The test uses the real clock, so it relies on file times in fine steps, because letSettle waits only slightly longer than kSettled.

The test should pin down the count as well as the text. Before the change, start returns the old text and name answers from the same read, so fileReads is 1. That shows the old text really is in the store when the file changes. After the change, start must return the new text under the name "AaAa", and fileReads must be 2. I call start rather than name first after the change, so that the text comes from the very call that has to notice the difference. Each start result is checked for a value before it is dereferenced, so a failed read ends the test with a clear message.

@@ -24,8 +24,9 @@
 
 namespace {
 
-std::string warriorText(const std::string& name) {
-  return ";Kestrune Warrior\r\n;name " + name + "\r\n;assert 1\r\nmov.i  $ 0 , $ 1   \r\nend\r\n";
+// The instruction line can be given too, for a warrior that changes its code and keeps its name.
+std::string warriorText(const std::string& name, const std::string& instruction = "mov.i  $ 0 , $ 1   ") {
+  return ";Kestrune Warrior\r\n;name " + name + "\r\n;assert 1\r\n" + instruction + "\r\nend\r\n";
 }
 
 std::int64_t changeTime(const std::string& path) {
@@ -108,6 +109,38 @@
   EXPECT_EQ(reads.fileReads(), 2u);
 }
 
+TEST(WarriorReads, NewCodeUnderTheSameNameIsReadAgain) {
+  const std::string before = warriorText("AaAa");
+  const std::string after = warriorText("AaAa", "mov.i  $ 0 , $ 2   ");
+  // Neither the name nor the size may give the change away.
+  ASSERT_EQ(after.size(), before.size());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"rewritten in place, same modification time", [&after] { rewriteInPlace("Aa.red", after); }},
+      {"replaced as the program writes files", [&after] { writeFileAtomic("Aa.red", after); }},
+  };
+  for (const Case& c : cases) {
+    fakes::TempDir dir;
+    writeFileAtomic("Aa.red", before);
+    letSettle();
+    WarriorReads reads;
+    std::optional<WarriorStart> start = reads.start("Aa.red");
+    ASSERT_TRUE(start.has_value()) << c.what;
+    EXPECT_EQ(start->wholeText, before) << c.what;
+    EXPECT_EQ(reads.name("Aa.red"), "AaAa") << c.what;
+    EXPECT_EQ(reads.fileReads(), 1u) << c.what;  // the old text is in the store now
+    c.change();
+    start = reads.start("Aa.red");
+    ASSERT_TRUE(start.has_value()) << c.what;
+    EXPECT_EQ(start->name, "AaAa") << c.what;
+    EXPECT_EQ(start->wholeText, after) << c.what;
+    EXPECT_EQ(reads.fileReads(), 2u) << c.what;
+  }
+}
+
 TEST(WarriorReads, AFileChangedFromOutsideIsReadAgain) {
   struct Case {
     const char* what;
